When OK refuses the preferences, the window stays open with the typed text, but nothing in it shows which field is wrong. The amplification and the two digit counts are all possible culprits, so the user has to guess. After a refusal, the keyboard should be in the field to correct, with its text selected so that typing replaces it. This applies to text that is not a whole number and to a digit count outside the program's range. Amplification comes first, then integer digits, then decimals. An empty field is chosen only if no other field is wrong.

PushButton1_Pressed hands the result of Champs to EtatPreferences::Valider and looks at issue.accepte. When that is false, it returns at once. The window stays open and the text stays as typed, which is right, but the handler does nothing to tell the user where the fault lies. Valider beeps on a refusal and stores nothing, so a beep is the whole answer the user gets.

Three text fields can cause that refusal: EditAmpli, EditNbEntier and EditNbDeci. The Issue structure carries only accepte and unitesChangees, so the handler does not learn which field was refused. The focus stays wherever it was when OK was pressed. That is probably the OK button after a mouse click, or whichever field the user was in after Enter, and that field may be a perfectly good one.

The cleanest source for this information would be Valider itself, with the refused field added to Issue. That would change the interface of EtatPreferences for the sake of a focus move, and the window can find the field by itself. Module1 already offers what is needed: CheckInt decides whether a text is a typed whole number, TextToNum reads it, and DigitEntier and DigitDeci carry the bounds of the two digit settings as min and max. I therefore look for the field in the window, and only after Valider has refused. Valider alone still decides whether the values are accepted.

Another option would be to disable OK, or to filter the keys, while a field is wrong. I prefer not to. It would change how the window behaves during typing, and a disabled button explains no more than a beep does. Moving the focus after the refusal leaves the acceptance path as it is.

The search takes a short list of fields, each with its lowest and highest number, and returns the first one that fails. The order is amplification, integer digits, decimals, so the result is predictable when several fields are wrong. The amplification gets 0 as its lower bound and infinity as its upper bound, because the only documented rule for it is that it is a whole number. The digit counts take their bounds from the setting types, 1 to 20 and 0 to 12, so I do not copy those numbers into the window.

Empty text needs care. CheckInt accepts it, since it allows only digits and spaces and may leave an empty result, and TextToNum reads it as 0. I do not want to claim that an empty amplification is the culprit if Valider takes it as zero and the real fault is further down. So an empty field is remembered, the search goes on, and the empty field is returned only if no other field fails. A field holding only spaces is treated the same way, because CheckInt removes the spaces first.

Take an amplification of "100", integer digits "25" and decimals "3". Today accepte is false, the handler returns, and neither focus nor selection changes. With the new behaviour "100" passes, 25 is above the maximum of 20, and EditNbEntier receives the focus with "25" selected. Typing 8 then replaces it outright.

Now take "1x0", "8" and "15". The amplification fails CheckInt, so EditAmpli is chosen even though 15 is also above the maximum of 12. Once the amplification is corrected and OK is pressed again, the focus goes to EditNbDeci. With an empty amplification and "25" integer digits, the empty field is passed over and EditNbEntier is chosen. With an empty amplification, "8" and "3", a refusal leads to EditAmpli.

CheckInt rewrites the text it accepts, so it must work on a copy of the field's text. Otherwise a refusal could alter what the user typed, and keeping that text is exactly what the present comment promises. If Valider refuses for a reason these rules do not cover, such as an amplification too large to store, the search finds nothing and the focus stays where it is, as today. I would still compare these bounds with the ones Valider applies, since they should probably be the same.

A test should press OK with one wrong field at a time and check that the window's focusWidget is that field, that its whole text is selected and that the text is unchanged. It should also cover two wrong fields at once, and an empty amplification next to an out-of-range digit count. Accepted values should still hide the window, because the search runs only on a refusal. The description at the top of the source and the comment at the refusal both need to mention the focus move, and the limits header is needed for the open upper bound.

@@ -2,8 +2,8 @@
  * The preferences window around EtatPreferences. The constructor builds the fixed-size layout
  * through ControlesReglages, Init copies a document's values into the controls, and OK gathers
  * them with Champs, hands them to EtatPreferences::Valider and, on success, refreshes the document
- * window before hiding. A single instance is kept behind a guarded pointer and made again if it is
- * destroyed.
+ * window before hiding; on a refusal it moves the keyboard to the field to correct. A single
+ * instance is kept behind a guarded pointer and made again if it is destroyed.
  */
 #include "ui/settings/Preferences.h"
 
@@ -20,6 +20,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <limits>
+#include <string>
+#include <vector>
+
 namespace {
 
 // A QPointer turns null when the window is destroyed, so instance() then builds a new one.
@@ -29,6 +33,36 @@
 {
     for (const auto& l : lignes)
         menu->addItem(qs(l));
+}
+
+// A text field of the window, with the lowest and highest whole number it takes.
+struct ChampEntier {
+    QLineEdit* champ;
+    double mini;
+    double maxi;
+};
+
+// The first field, in the order given, whose text is not a whole number within its bounds. An
+// empty field is returned only when no other one is at fault, since an empty text can be read as
+// zero. Null when nothing is found wrong.
+QLineEdit* champACorriger(const std::vector<ChampEntier>& champs)
+{
+    QLineEdit* vide = nullptr;
+    for (const ChampEntier& c : champs) {
+        // CheckInt rewrites the text it accepts: it gets a copy, and the field keeps its own.
+        std::string texte = c.champ->text().toStdString();
+        if (!Module1::CheckInt(texte))
+            return c.champ;
+        if (texte.empty()) {
+            if (!vide)
+                vide = c.champ;
+            continue;
+        }
+        const double n = Module1::TextToNum(texte);
+        if (n < c.mini || n > c.maxi)
+            return c.champ;
+    }
+    return vide;
 }
 
 } // namespace
@@ -158,9 +192,20 @@
     }
     ElemFin& p = *fenetre->itsContents;
     const EtatPreferences::Issue issue = EtatPreferences::Valider(p, Champs());
-    // On a refusal the window stays open with the text as typed, so the user can correct it.
-    if (!issue.accepte)
-        return;
+    // On a refusal the window stays open with the text as typed. The field to correct takes the
+    // keyboard, its text selected so that typing replaces it.
+    if (!issue.accepte) {
+        QLineEdit* fautif = champACorriger({
+            {EditAmpli, 0, std::numeric_limits<double>::infinity()},
+            {EditNbEntier, Module1::DigitEntier::min, Module1::DigitEntier::max},
+            {EditNbDeci, Module1::DigitDeci::min, Module1::DigitDeci::max},
+        });
+        if (fautif) {
+            fautif->setFocus(Qt::OtherFocusReason);
+            fautif->selectAll();
+        }
+        return;
+    }
     // Results computed with self weight under the document's former units
     // no longer hold.
     if (issue.unitesChangees)
